The rules that decide how a characteristic read proceeds are hard to verify. What the reader needs next, and whether a finished attempt is reported, retried or silently dropped, is buried in nested conditions and early returns among handles, timers and delegate calls. Whether invalidating a reader tells its delegate anything, for example, has to be worked out by hand across several methods. Please make these two rules readable in one place and have the build fail when either is changed by accident. States, results, their order, error codes and log texts must stay exactly as they are.

The reader is driven by events, and most of its behaviour follows from two decisions. The first is made in update(): given what is available now, the reader tears down, waits in Idle, waits in Connecting, or takes the next discovery step. The second is made in _readFinishedWithError_withData(): an attempt that has ended is reported, tried again, or dropped. Both are short rules, but neither is written down as a rule. They are implied by the nesting and the order of return statements.

In update() the outer condition asks whether the reader is still wanted, meaning that it is not invalidated and its delegate is alive. Inside it are two further conditions, on the central handle and on the connector, each ending in its own return. The teardown comes last, reached only by falling past a block in which every path returns. A person who wants to know when teardown happens has to confirm that property first.

The finish method is harder to read. A finish is final when attempts >= kAbsorbedFailures or when there is no error. Everything else counts as absorbed, but a separate check further down, on _invalidated and the delegate, then returns without starting another attempt. So there are three endings, while the structure suggests two. The third ending is also the one with the most surprising consequence.

That consequence concerns invalidate(). It sets _invalidated and calls update(), which builds a "Reader invalidated" error and passes it to the finish method. Suppose this is the first finish. Then attempts is 0, the class declares kAbsorbedFailures as 3, and an error is present, so the final branch is skipped. The later check sees _invalidated and returns. The delegate hears nothing, although the code has just prepared an error for it. If three finishes came before, attempts is 3 and the same error is delivered.

I do not want to change that outcome. The bulk reader-writer and the migration pairing step both create readers, and an additional failure callback after an invalidation would be a visible difference for such owners. They probably do not expect one. What I can do is make the rule explicit and mention it at invalidate(), so that the silence is a stated property and not something a maintainer discovers while debugging.

The approach is to express each decision as a constexpr function of plain values. readerNeed() takes three booleans: whether the reader is wanted, whether the central is available and whether the connector is available. readerFinish() takes the number of earlier finishes, whether this one failed, and whether the reader is wanted. Each returns an enum class value that names the answer. The members then gather the facts, ask the function, and carry out what it says. The side effects stay in the members, where they have access to the private state.

Because the functions are constexpr and depend on nothing but their arguments and the constant kAbsorbedFailures, static_assert can pin them right beside their definitions. This matters here, since update() and the finish method are private and a test can reach them only through the public calls and event callbacks. For readerNeed() I assert six of the eight input combinations. The two left out both have wanted false, and the first condition already settles those. For readerFinish() I assert both sides of the kAbsorbedFailures boundary, wanted and unwanted, plus the success case.

One alternative is to add private methods for the decisions, but that requires a change to the class declaration for logic that uses no private state. Another is one large transition table covering states and events. I reject that too, because the discovery steps already belong to EPGattDiscovery through stepOnceConnected(), and a table here would have to repeat part of them. File-local functions cover what this class itself decides and nothing more.

For update(), take a reader in Reading whose central handle becomes unavailable while its connector still reports available. Today the central check comes first, so the reader goes to Idle. With the new form, readerNeed(true, false, true) gives ReaderNeed::Central, and that case sets Idle as well. If only the connector is unavailable, both forms choose Connecting. The comparisons with _state remain, because setState() runs the action even when the state is unchanged, and an unconditional call would repeat the reset.

For the finish rule, take a read that keeps failing while the delegate is alive. The counter gives 0, 1 and 2 for the first three failures, and each leads to a retry today. The fourth sees 3 and is reported. readerFinish() returns Retry for those three values and Report for 3. A finish without an error returns Report whatever the count, which preserves the behaviour that a missing service or characteristic reaches the delegate as a read without data.

One detail needs care: a finish without an error must still be final when the delegate has gone. In that case update() leaves the error null, the Report path cancels the timer, and it returns because the lock gives no delegate. If readerFinish() looked at wanted before failed, this case would become Drop and the timer would not be cancelled there. I therefore test failure and count first, and an assertion for a successful finish of an unwanted reader keeps that order fixed.

peripheralDidUpdateValue() has a similar readability problem on a smaller scale. Its guard joins six conditions, and the error test below it mixes a null check with a domain and code comparison. I give the characteristic match and the reconnect test their own small functions, so the member reads as "not reading, not our peer, or another characteristic: ignore". The match still treats a missing characteristic on either side as no match and still compares by UUID. The reconnect error still starts over without counting an attempt.

All three handle checks have the same meaning: the handle exists and its availability is EPResourceAvailabilityResourceIsAvailable. I put that into one template used for the central, the connector and the observer. One small difference follows: update() now asks for the availability of the central and the connector before it knows whether it needs them. availability() on a resource only returns a stored field, and the template checks for null first, so the additional calls have no effect.

Nothing a caller can see should change, so existing tests of the reader have to pass as they are. If I were to add a runtime test, it would check what the assertions cannot cover, namely that the members act on the answers. Useful cases are an invalidation before any failure with no delegate call, and a read that fails four times with exactly one error call. The rules themselves are checked in every build, and a change to kAbsorbedFailures alone does not break the assertions, since they are written relative to it.

@@ -6,6 +6,9 @@
  * starting again. Giving up the weak delegate reference marks the reader as finished, and the next
  * update() then releases its resources. All of this state is used on the factory queue without
  * locks.
+ *
+ * The two rules behind this, what the reader needs next and how an attempt ends, are plain
+ * functions at the top, checked at compile time. The members gather the facts and act on the answer.
  */
 #include "daemon/bluetooth/EPCharacteristicReader.h"
 
@@ -16,6 +19,72 @@
 using platform::bluetooth::CharacteristicRef;
 using platform::bluetooth::PeripheralRef;
 using platform::bluetooth::ServiceRef;
+
+namespace {
+
+// What the reader has to bring about next, listed in the order in which the needs are checked.
+enum class ReaderNeed {
+  Teardown,    // nobody wants the result any more
+  Central,     // no central handle available: wait in Idle
+  Connection,  // no connection available: wait in Connecting
+  NextStep,    // connected: discovery says which state follows
+};
+
+// An unmet need hides the ones after it. Without a central handle the reader goes back to Idle
+// even while its connector still counts as available.
+constexpr ReaderNeed readerNeed(bool wanted, bool centralAvailable, bool connectorAvailable) {
+  if (!wanted) return ReaderNeed::Teardown;
+  if (!centralAvailable) return ReaderNeed::Central;
+  if (!connectorAvailable) return ReaderNeed::Connection;
+  return ReaderNeed::NextStep;
+}
+
+static_assert(readerNeed(false, false, false) == ReaderNeed::Teardown);
+static_assert(readerNeed(false, true, true) == ReaderNeed::Teardown);
+static_assert(readerNeed(true, false, false) == ReaderNeed::Central);
+static_assert(readerNeed(true, false, true) == ReaderNeed::Central);
+static_assert(readerNeed(true, true, false) == ReaderNeed::Connection);
+static_assert(readerNeed(true, true, true) == ReaderNeed::NextStep);
+
+// How the end of one attempt is handled.
+enum class ReaderFinish {
+  Report,  // final: the delegate, if there still is one, gets the result
+  Retry,   // an absorbed failure: another attempt starts
+  Drop,    // an absorbed failure of a reader that nobody wants: no attempt and no call
+};
+
+// With kAbsorbedFailures at 1, the first failure would have 0 earlier finishes and be retried, and
+// the second would have 1 and be reported. Success is looked at before `wanted`, so that a finish
+// without an error is final even when the delegate has gone.
+constexpr ReaderFinish readerFinish(int32_t earlierFinishes, bool failed, bool wanted) {
+  if (!failed || earlierFinishes >= EPCharacteristicReader::kAbsorbedFailures) return ReaderFinish::Report;
+  return wanted ? ReaderFinish::Retry : ReaderFinish::Drop;
+}
+
+constexpr int32_t kLastAbsorbed = EPCharacteristicReader::kAbsorbedFailures - 1;
+static_assert(readerFinish(0, false, true) == ReaderFinish::Report);
+static_assert(readerFinish(0, false, false) == ReaderFinish::Report);
+static_assert(readerFinish(kLastAbsorbed, true, true) == ReaderFinish::Retry);
+static_assert(readerFinish(kLastAbsorbed, true, false) == ReaderFinish::Drop);
+static_assert(readerFinish(kLastAbsorbed + 1, true, true) == ReaderFinish::Report);
+static_assert(readerFinish(kLastAbsorbed + 1, true, false) == ReaderFinish::Report);
+
+// A handle that is not held counts as unavailable.
+template <typename Handle>
+bool handleAvailable(const std::shared_ptr<Handle>& handle) {
+  return handle && handle->availability() == EPResourceAvailabilityResourceIsAvailable;
+}
+
+// A missing characteristic on either side never matches.
+bool isOtherCharacteristic(const CharacteristicRef& answered, const CharacteristicRef& wanted) {
+  return !answered || !wanted || answered->uuid() != wanted->uuid();
+}
+
+bool asksForReconnect(const platform::ErrorRef& error) {
+  return error && error->is(platform::bluetooth::kATTErrorDomain, EPAttributeProtocolReconnectCode);
+}
+
+}  // namespace
 
 // Readers must be made here and not through the constructor alone, because the central handle and
 // the observer need a shared_ptr to the reader as their delegate. Without a factory or agent
@@ -74,11 +143,12 @@
 // A missing observer counts as unavailable; the state actions use this as their guard before
 // sending a request.
 bool EPCharacteristicReader::observerAvailable() const {
-  return _peripheral && _peripheral->availability() == EPResourceAvailabilityResourceIsAvailable;
+  return handleAvailable(_peripheral);
 }
 
 // Only sets the flag; the teardown itself is done by update(), the same path that is taken when
-// the delegate has gone.
+// the delegate has gone. The delegate is not told of the invalidation unless kAbsorbedFailures
+// finishes came before it; readerFinish() has the rule.
 void EPCharacteristicReader::invalidate() {
   VESK_CHECK_SEQUENCE(_sequence);
   epLibraryLog()->logDefault("EPCharacteristicReader[%p]: invalidate call", this);
@@ -90,36 +160,39 @@
   // The calls below can drop the last outside reference to this reader, so it holds itself until
   // the method returns.
   auto keep = shared_from_this();
-  if (!_invalidated && !_delegate.expired()) {
-    if (!_central || _central->availability() != EPResourceAvailabilityResourceIsAvailable) {
+  const bool wanted = !_invalidated && !_delegate.expired();
+  switch (readerNeed(wanted, handleAvailable(_central), handleAvailable(_connector))) {
+    case ReaderNeed::Central:
       // setState() runs the state's action even when the state is unchanged, so the comparison
       // here is what prevents a repeated reset.
       if (_state != EPCharacteristicReaderStateIdle) setState(EPCharacteristicReaderStateIdle);
-      return;
-    }
-    if (_connector && _connector->availability() == EPResourceAvailabilityResourceIsAvailable) {
+      break;
+    case ReaderNeed::Connection:
+      // A lost connection in any later state also ends here; entering Connecting throws away the
+      // discovery progress.
+      if (_state != EPCharacteristicReaderStateConnecting) setState(EPCharacteristicReaderStateConnecting);
+      break;
+    case ReaderNeed::NextStep:
       // When discovery gives back the current state nothing is run, so repeated updates do not
       // repeat a request.
       if (auto next = _discovery.stepOnceConnected(_state); next != _state) setState(next);
-      return;
+      break;
+    case ReaderNeed::Teardown: {
+      // The error stays null when the delegate has gone, which makes the finish below final and
+      // silent: the timer is cancelled and nobody is called.
+      platform::ErrorRef error;
+      if (!_delegate.expired()) {
+        error = platform::Error::withDescription(EPCharacteristicReaderErrorDomain,
+                                                 EPCharacteristicReaderErrorInvalidated, "Reader invalidated");
+      }
+      _readFinishedWithError_withData(error, std::nullopt);
+      // Going idle first drops the connector and the timer, before the remaining handles are
+      // invalidated.
+      setState(EPCharacteristicReaderStateIdle);
+      EPInvalidateAndRelease(_central, _peripheral, _connector);
+      break;
     }
-    // A lost connection in any later state also ends here; entering Connecting throws away the
-    // discovery progress.
-    if (_state != EPCharacteristicReaderStateConnecting) setState(EPCharacteristicReaderStateConnecting);
-    return;
-  }
-  // The error stays null when the delegate has gone, which makes the finish below final and
-  // silent: the timer is cancelled and nobody is called.
-  platform::ErrorRef error;
-  if (!_delegate.expired()) {
-    error = platform::Error::withDescription(EPCharacteristicReaderErrorDomain, EPCharacteristicReaderErrorInvalidated,
-                                             "Reader invalidated");
-  }
-  _readFinishedWithError_withData(error, std::nullopt);
-  // Going idle first drops the connector and the timer, before the remaining handles are
-  // invalidated.
-  setState(EPCharacteristicReaderStateIdle);
-  EPInvalidateAndRelease(_central, _peripheral, _connector);
+  }
 }
 
 // Only the log depends on a real change. The action runs every time, which the retry relies on
@@ -220,7 +293,7 @@
 }
 
 // Ends one attempt. A null error is final at once, even with no data, which is how a missing
-// service or characteristic is reported.
+// service or characteristic is reported. readerFinish() holds the rule; this method carries it out.
 void EPCharacteristicReader::_readFinishedWithError_withData(const platform::ErrorRef& error,
                                                              const std::optional<platform::Data>& data) {
   auto keep = shared_from_this();
@@ -229,11 +302,12 @@
   } else {
     epLibraryLog()->logDefault("EPCharacteristicReader[%p]: _readFinishedWithError no error", this);
   }
-  // Holds the number of finishes before this one. If kAbsorbedFailures were 1, the first failure
-  // would see 0 and be retried, and the second would see 1 and be reported.
+  // Holds the number of finishes before this one.
   const int32_t attempts = _readAttemptCounter++;
   _waitingForRead = false;
-  if (attempts >= kAbsorbedFailures || !error) {
+  const bool wanted = !_invalidated && !_delegate.expired();
+  const ReaderFinish finish = readerFinish(attempts, static_cast<bool>(error), wanted);
+  if (finish == ReaderFinish::Report) {
     EPCancelTimer(_timer);
     auto delegate = _delegate.lock();
     // From here the delegate counts as expired, so a second finish calls nobody and late values
@@ -254,7 +328,8 @@
   }
   // An absorbed failure: a fresh attempt with its own timer, so the reader never waits
   // without end while its connection stays healthy.
-  if (_invalidated || _delegate.expired()) return;
+  // A reader that nobody wants any more gets no such attempt, and nobody is told.
+  if (finish == ReaderFinish::Drop) return;
   epLibraryLog()->logDefault("EPCharacteristicReader[%p]: Trying the read again after attempt %d", this, attempts + 1);
   EPCancelTimer(_timer);
   // A timeout can strike while the reader is already in Connecting. update() would then skip the
@@ -339,15 +414,14 @@
                                                       const platform::ErrorRef& error) {
   VESK_CHECK_SEQUENCE(_sequence);
   // The characteristic is matched by UUID, not by object, and only while a read is under way.
-  if (!fromOurPeer(peripheral) || _delegate.expired() || _state != EPCharacteristicReaderStateReading ||
-      !characteristic || !_discovery.characteristic() ||
-      characteristic->uuid() != _discovery.characteristic()->uuid()) {
+  const bool reading = _state == EPCharacteristicReaderStateReading && !_delegate.expired();
+  if (!reading || !fromOurPeer(peripheral) || isOtherCharacteristic(characteristic, _discovery.characteristic())) {
     return;
   }
   auto keep = shared_from_this();
   // This error code asks for a new connection round: discovery starts again under the same timer,
   // and no attempt is counted.
-  if (error && error->is(platform::bluetooth::kATTErrorDomain, EPAttributeProtocolReconnectCode)) {
+  if (asksForReconnect(error)) {
     setState(EPCharacteristicReaderStateConnecting);
     update();
     return;
